When a line break in a cell spreads a pupil's row over several lines, the table check describes the result incompletely. If several of those lines are stored as records, the finding names the last one, and the user never learns of the others. If one of them meets the full store, the line break is blamed for the stop, even where the tables as they stand do not overflow. Unless a malformed line stops the run, each stored record should be named. A full store should be reported as it is for other rows: once, and under the same condition.

CheckLineBreak handles a row that a person sees as one but that tallyweave reads as several separate lines. At present it walks over the lines and reduces them to two numbers, stopping_record and stored_slot. It then makes one finding from those two numbers. That is enough when at most one line does something of note, but it loses information as soon as two lines do.

The first loss is in stored_slot. Every line with the outcome kStored overwrites it, so after the loop it holds the slot of the last stored line. NoteRecord is called for each of these lines, so the facts for the checks over all tables are complete. The kLineBreakStored message, however, takes its name and code from the last slot alone. A user who reads it has no hint that the same row also put another record into the store.

The second loss is in stopping_record. Its condition is that the outcome is neither kStored nor kPassedOver, so kMalformed and kOverflow are treated alike. A malformed line is a consequence of the break, because the break tears the cells apart. An overflow is not: the store is full, and joining the lines again would not make room in it. The kLineBreakStops finding therefore names the wrong cause for an overflow.

This branch also bypasses ReportOverflow, which has two rules of its own. It says nothing unless state_.as_is.overflowed is set, because tables that read otherwise than they look may store fewer records. It also sets overflow_reported, so that the full store is told once. A broken row ignores both rules: it reports a stop that the tables as they stand may not have, and it leaves the flag unset, so a later row can report the overflow again.

Take a row on lines 12 and 13, where line 12 is 101,Name1,A1,80,"moved and line 13 is 7,from,B2,60". Each line has a number other than zero at its start and at least three commas, so the loader stores both. If they become records 31 and 32, stored_slot is first 30 and then 31. Today there is a single finding at line 12, with the count 2, the name from and the code B2. The record for Name1 is not mentioned.

With the new code the same row gives two findings. The first stands at line 12 and names Name1 with A1, and the second stands at line 13 and names from with B2. Both carry the count 2, since that is still the number of lines the row spans. The user can now see that one row became two records, and which of the two does not belong in the report.

For the other case, take a store that already holds 5000 records and a broken row on lines 40 and 41. Line 40 is a complete record with an open note cell, and line 41 is only the rest of the note. The first line gives kOverflow with record number 5001, and the second is passed over. Today this yields kLineBreakStops with 2 and 5001, and the overflow is still unreported. With the new code ReportOverflow is called for line 40, so the stop is called an overflow and later rows do not repeat it. If the tables as they are do not overflow, this row yields no finding.

I want to separate the reading of the lines from the reporting. A small BrokenRow value collects the stored lines in order, the record number of the first malformed line and the number of the first line that overflowed. ReadBrokenRow fills it with a switch over all four outcomes, in the same form that CheckNotPupil already uses. The distinction between kMalformed and kOverflow is then written out, instead of being hidden in a negated comparison.

A smaller remedy would be to report inside the loop as each line is met. That does not work well, because the choice of message depends on the whole row: a malformed line further down means that the stop is what the user has to hear about. Passing each line to CheckNotPupil is no better, since its messages call the line no pupil's, and this row is one. New members of TablePass would need a change to its declaration, so free helpers in the unnamed namespace are the lighter choice.

The place of each finding needs some care. A lone stored record is reported at row.first_line today, even when a later line made it, and I keep that because it is where the user finds the row. If all findings stood there, two stored records would list the same line twice. So the first stored record stands at the row's first line, and each further record stands at the line that made it. These lines are always different, because a further record comes from a later line than the first.

A malformed line keeps its priority. If the row has one, kLineBreakStops is reported with that line's record number, and the stored records of the row are not named, as today. One detail differs: if an overflow comes before the malformed line, the number is now that of the malformed line and not that of the overflow. The overflow goes through ReportOverflow in any case, so a row can yield both findings. CheckNotPupil also judges the two outcomes independently of each other.

The passed-over message needs a guard. Its branch is reached today only when no line stores or stops anything. Once an overflow no longer counts as stopping the row, a row with an overflow and no stored line would end up there and be described as passed over, which is false. The last branch therefore also requires that overflow_line is 0. The stored lines fit into an array of kRowLines entries, because the caller hands over as many lines as the row has, and a row joins at most kRowLines.

Row, CheckNotPupil and CheckLineBreak each compute a file line from row.first_line and an index, and a slot from record_number minus one. The new reading needs both values as well, so I give each computation a name, LineOfRow and SlotOf, and use them in all of these places. Nothing changes there in what is noted or reported. The comment in ReportOverflow should also say that the first overflowing line may be one line of a broken row.

A test should pin down the row with two stored lines: two findings, their lines, and the name and code in each. A second test should fill the store and let a broken row be the first to overflow, then expect one overflow stop and no line-break stop, with a further row after it to show that the stop is not repeated. A third should hold a row with one stored and one malformed line and expect the stop alone. The rows with a single stored line, or with none, should give the findings they give today.

@@ -4,6 +4,8 @@
 // tables.
 #include "check/table_pass.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "textio/bytes.h"
@@ -12,6 +14,52 @@
 namespace {
 
 constexpr TableEncoding kCp932 = TableEncoding::kCp932;
+
+// The number in the file of line `l` (from 0) of a row.
+std::int32_t LineOfRow(const TableRow& row, std::size_t l) {
+  return row.first_line + static_cast<std::int32_t>(l);
+}
+
+// The slot of the store that holds the record of a stored line.
+std::int32_t SlotOf(const LineTaken& line) { return line.record_number - 1; }
+
+// A line that tallyweave stores, and where.
+struct StoredLine {
+  std::int32_t line = 0;
+  std::int32_t slot = 0;
+};
+
+// What tallyweave makes of a row that a line break in a cell spreads over
+// several lines: it reads each of them as a row of its own.
+struct BrokenRow {
+  std::array<StoredLine, kRowLines> stored{};  // in the order of the lines
+  std::size_t stored_count = 0;
+  std::int32_t malformed_record = 0;  // where the first malformed line stops it; 0: none does
+  std::int32_t overflow_line = 0;     // the first line that finds the store full; 0: none
+
+  std::span<const StoredLine> records() const { return {stored.data(), stored_count}; }
+};
+
+BrokenRow ReadBrokenRow(const TableRow& row, std::span<const LineTaken> lines) {
+  BrokenRow broken;
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    switch (lines[l].taken.outcome) {
+      case LineOutcome::kPassedOver:
+        break;
+      case LineOutcome::kMalformed:
+        if (broken.malformed_record == 0) broken.malformed_record = lines[l].record_number;
+        break;
+      case LineOutcome::kOverflow:
+        if (broken.overflow_line == 0) broken.overflow_line = LineOfRow(row, l);
+        break;
+      case LineOutcome::kStored:
+        broken.stored[broken.stored_count] = StoredLine{LineOfRow(row, l), SlotOf(lines[l])};
+        ++broken.stored_count;
+        break;
+    }
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -37,8 +85,7 @@
     // its own.
     for (std::size_t l = 0; l < lines.size(); ++l) {
       if (lines[l].taken.outcome == LineOutcome::kStored) {
-        NoteRecord(row.first_line + static_cast<std::int32_t>(l), lines[l].record_number - 1,
-                   nullptr);
+        NoteRecord(LineOfRow(row, l), SlotOf(lines[l]), nullptr);
       }
     }
     return;
@@ -63,13 +110,14 @@
   // store fills only once they are mended, and the check of the mended
   // tables tells it then.
   if (!state_.as_is.overflowed) return;
-  // Every line after the 5000th would overflow: the first says it.
+  // Every line after the 5000th would overflow: the first says it, be it a
+  // row of its own or one line of a row that a line break spreads.
   if (std::exchange(state_.overflow_reported, true)) return;
   Report(Kind::kStop, line, false, Message(say::kOverflow, {}), /*stops=*/true);
 }
 
 void TablePass::CheckNotPupil(const TableRow& row, std::size_t l, const LineTaken& line) {
-  const std::int32_t line_number = row.first_line + static_cast<std::int32_t>(l);
+  const std::int32_t line_number = LineOfRow(row, l);
   const Arg number = static_cast<std::int64_t>(line.taken.exam_number);
   switch (line.taken.outcome) {
     case LineOutcome::kPassedOver:
@@ -83,8 +131,9 @@
       ReportOverflow(line_number);
       return;
     case LineOutcome::kStored: {
-      const ShownRecord shown = ShownOf(state_.store, line.record_number - 1);
-      NoteRecord(line_number, line.record_number - 1, nullptr);
+      const std::int32_t slot = SlotOf(line);
+      const ShownRecord shown = ShownOf(state_.store, slot);
+      NoteRecord(line_number, slot, nullptr);
       Report(Kind::kNotPupil, line_number, false,
              Message(say::kNotPupil, {number, Text(shown.name), Text(shown.code)}));
       return;
@@ -95,25 +144,26 @@
 void TablePass::CheckLineBreak(const TableRow& row, const ColumnMap& map,
                                std::span<const LineTaken> lines) {
   const auto count = static_cast<std::int64_t>(row.line_count);
-  std::int32_t stopping_record = 0;
-  std::int32_t stored_slot = -1;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const LineOutcome outcome = lines[l].taken.outcome;
-    if (outcome == LineOutcome::kStored) {
-      stored_slot = lines[l].record_number - 1;
-      NoteRecord(row.first_line + static_cast<std::int32_t>(l), stored_slot, nullptr);
-    } else if (outcome != LineOutcome::kPassedOver && stopping_record == 0) {
-      stopping_record = lines[l].record_number;
-    }
-  }
-  if (stopping_record != 0) {
+  const BrokenRow broken = ReadBrokenRow(row, lines);
+  for (const StoredLine& stored : broken.records()) {
+    NoteRecord(stored.line, stored.slot, nullptr);
+  }
+  // The line break does not fill the store: that is told as for any row.
+  if (broken.overflow_line != 0) ReportOverflow(broken.overflow_line);
+  if (broken.malformed_record != 0) {
     Report(Kind::kLineBreak, row.first_line, false,
-           Message(say::kLineBreakStops, {count, stopping_record}), /*stops=*/true);
-  } else if (stored_slot >= 0) {
-    const ShownRecord shown = ShownOf(state_.store, stored_slot);
-    Report(Kind::kLineBreak, row.first_line, false,
-           Message(say::kLineBreakStored, {count, Text(shown.name), Text(shown.code)}));
-  } else {
+           Message(say::kLineBreakStops, {count, broken.malformed_record}), /*stops=*/true);
+  } else if (broken.stored_count != 0) {
+    // The first record stands at the row's first line, where a person finds
+    // the row; each further one at the line that made it.
+    std::int32_t at_line = row.first_line;
+    for (std::size_t s = 0; s < broken.stored_count; ++s) {
+      if (s > 0) at_line = broken.stored[s].line;
+      const ShownRecord shown = ShownOf(state_.store, broken.stored[s].slot);
+      Report(Kind::kLineBreak, at_line, false,
+             Message(say::kLineBreakStored, {count, Text(shown.name), Text(shown.code)}));
+    }
+  } else if (broken.overflow_line == 0) {
     const Visible name = WithoutInvisibleEnds(row.cells.at(map.of(Role::kName)).text, kCp932);
     Report(Kind::kLineBreak, row.first_line, false,
            Message(say::kLineBreakPassedOver, {count, Text(name.text)}));
